The network change test can miss the very faults it is there to find. A call that the engine reports as failed or as never sent does not reach the count of ended calls, because those two reports have no handler. The checks that the account registers again can also be met by registrations from before the change. Count both kinds of ending, and let the registration checks accept only what comes after the change. When a call ends too early, the failing check should state its error code, and a call that ends before it is accepted should not use up the whole wait.

The test judges a network change by two things: the account registers again, and the call in progress does not end. Both judgements rest on counters that the engine's callbacks bump, so each counter has to see every relevant report and be compared with the right starting value. At present neither is guaranteed.

The first gap is in `counting`. It assigns `onDeclinedCall`, `onFinishedCall` and `onCalleeNotFound` to one lambda that bumps `ended`, and its comment says that every other callback is filled with a lambda that does nothing. `W4::Engine::Callbacks` also has `onFailedCall` and `onUnsentCall`, which take a call id and a `W4::Status`, and both are left empty. They are the endings that carry an error, and a call broken by a network change is most likely to arrive as a failed one.

Suppose the engine reports `onFailedCall` after the refresh. If it invokes the empty `std::function` directly, `std::bad_function_call` is thrown, probably on one of pjsua's threads, where it says nothing about the call. If it tests the function first, `ended` stays 0 and `EXPECT_EQ(0, reports.ended.load())` holds although the call is gone. Later checks on pjsua's own state probably notice the missing call, but they cannot say why it ended. With both callbacks filled, the same report makes `ended` 1 and that check fails with the error code beside it.

I want the code in the message because a bare count of 1 does not help much. The reason arrives on an engine thread, so it needs safe storage. Keeping the details text would take a mutex and a string inside a static object, whose destruction at process exit could come before the engine's when an assertion has left the test early. An atomic `W4::Status::Code` has no such problem and matches the other members of `Reports`. It is stored before `ended` is bumped, so a reader that sees the new count also sees the code. An ending without an error leaves it at `Success`, which is itself informative.

The second gap is the starting value for the registrations. The present wait is for `registered >= 2`, on the assumption that exactly one success precedes the refresh. If the account has renewed its registration while the call was being set up, `registered` is already 2 and the wait succeeds at once, whatever `refreshActiveCalls` does. Taking `registeredBefore` just ahead of the refresh and waiting for a larger value fixes this: with 2 before, only 3 will do, and in the usual run with 1 before, 2 is still what is awaited.

The count of REGISTER requests already has such a baseline, but it is read from sipp's message trace, which sipp writes a moment after a message came. If the first REGISTER is not in the trace yet, `registersBefore` is 0, and that same request then makes the count 1 and passes for a new one. Waiting for a REGISTER to appear in the trace first makes the baseline at least 1, so the late entry of a single first request can no longer satisfy the check. A registrar that challenges would receive two requests per registration, which still has to be checked in its scenario, but the wait on `registeredBefore` does not depend on the trace at all.

The wait for acceptance can use the wider count too. Today a call that fails at once still costs the full ten seconds of `waitFor` and then reports only a false condition. I let the wait stop on an ending as well and assert straight afterwards that `ended` is 0. This is no weaker than before: `ended` never decreases, so if it is still 0 after a successful wait, `accepted` must have reached 1.

The pause of 1500 milliseconds stays, since a broken call still needs time to report its end. In a healthy run no call ends before the test hangs up, so all the checks hold for an engine that behaves properly. The comments on `counting` and on the registration counts have to follow the new behaviour, because the present ones would otherwise describe the old assumptions.

@@ -21,10 +21,14 @@
     std::atomic<int> registered{0};
     std::atomic<int> accepted{0};
     std::atomic<int> ended{0};
+    // The error code of the last call that failed or was never sent, Success while there is none.
+    // It is stored ahead of the count, so a check that sees the end finds its code.
+    std::atomic<W4::Status::Code> callError{W4::Status::Success};
 };
 
 // Counts registration successes, accepted calls, and any ending of a call, whether declined,
-// finished or callee-not-found. Every other callback is filled with a lambda that does nothing.
+// finished, callee-not-found, failed or never sent; of the last two the error code is kept.
+// Every other callback is filled with a lambda that does nothing.
 // The lambdas hold reports by reference, so reports must outlive the engine.
 W4::Engine::Callbacks counting(Reports& reports) {
     W4::Engine::Callbacks callbacks;
@@ -35,6 +39,13 @@
     // One lambda is assigned to all three callbacks, so ended counts any of them.
     callbacks.onDeclinedCall = callbacks.onFinishedCall = callbacks.onCalleeNotFound =
         [&reports](W4::Engine::CallId) { ++reports.ended; };
+    // The two endings that carry an error count as well: a call that the network change broke
+    // may well be reported as a failed one.
+    callbacks.onFailedCall = callbacks.onUnsentCall =
+        [&reports](W4::Engine::CallId, const W4::Status& reason) {
+            reports.callError = reason.code();
+            ++reports.ended;
+        };
     callbacks.onRingingCall = [](W4::Engine::CallId) {};
     callbacks.onCaptureDeviceVolumeChanged = callbacks.onPlaybackDeviceVolumeChanged =
         [](W4::Engine::DeviceId, uint32_t, bool) {};
@@ -79,20 +90,29 @@
     peer.m_domain = "127.0.0.1:" + std::to_string(callee.sipPort());
     const auto call = engine->makeCall(account.get(), peer);
     ASSERT_TRUE(call.status().isSuccess()) << call.status();
-    ASSERT_TRUE(W4Test::waitFor([] { return reports.accepted >= 1; }));
+    // An end of the call stops the wait too; the check after it then fails and tells the error.
+    ASSERT_TRUE(W4Test::waitFor([] { return reports.accepted >= 1 || reports.ended >= 1; }));
+    ASSERT_EQ(0, reports.ended.load())
+        << "the call ended before it was accepted, " << W4::Status(reports.callError.load());
     ASSERT_TRUE(callee.waitEvent("CALL_ESTABLISHED").event);
 
-    // The count is taken before the refresh, so the wait below sees only a REGISTER sent after it.
+    // sipp writes its trace a moment after a message came. Were the first REGISTER not in it yet,
+    // that one would pass below for a REGISTER sent after the refresh.
+    ASSERT_TRUE(registrar.waitReceived("REGISTER ")) << registrar.messages();
+    // Both counts are taken before the refresh, so the waits below ask for more than came by then.
     const unsigned registersBefore = registrar.receivedCount("REGISTER ");
+    const int registeredBefore = reports.registered.load();
     // Stands in for the network monitor's listener telling the engine of the change.
     engine->refreshActiveCalls();
     EXPECT_TRUE(W4Test::waitFor([&] { return registrar.receivedCount("REGISTER ") > registersBefore; }))
         << registrar.messages();
-    // Two registrations are expected: the first one and the one after the change.
-    EXPECT_TRUE(W4Test::waitFor([] { return reports.registered >= 2; }));
+    // A further success is expected, however many registrations there were before the change.
+    EXPECT_TRUE(W4Test::waitFor([&] { return reports.registered > registeredBefore; }))
+        << "successful registrations before the change: " << registeredBefore;
     // Gives a call that the change broke time to report its end before ended is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(0, reports.ended.load());
+    EXPECT_EQ(0, reports.ended.load())
+        << "the call ended after the change, " << W4::Status(reports.callError.load());
     // The engine names the call by a number of its own; pjsua has just it.
     pjsua_call_id ids[4];
     // In and out: the capacity of ids going in, the number of calls found coming out.
